Once a pipe stream has written everything it was given, the event of that last write stays set until another write starts. The event loop therefore keeps waking for an idle connection, which burns processor time for nothing. Reads, writes and the wait for a client each do their own bookkeeping for overlapped I/O, so such a slip is easy to make. An idle stream should let the event loop sleep, and the three should share one handling of start, end and cancellation. A client that connects before the wait begins must still be accepted. Bytes delivered, the queue bound, closing and reported errors stay as they are.

The problem sits in the write side of `PipeStream`. Both of its events come from `CreateEventW` with TRUE as the second argument, which makes them manual-reset events: once set, they stay set until somebody calls `ResetEvent`. `QWinEventNotifier` does not reset such an event. As long as the event is set and the notifier is enabled, the notifier emits `activated` again on the next turn of the event loop.

In the present code the only `ResetEvent` for the write event is in `startWrite`, after the check that returns when `queue_` is empty. `writeFinished` clears `writePending_`, erases the written bytes and calls `startWrite`. If that was the last of the queue, `startWrite` returns early, the event stays set, and `writeDone_` stays enabled. Each further activation enters `writeFinished` and leaves at `if (!writePending_) return;`, without resetting anything.

Take a small example: `send` with the six bytes `"hello\n"` on an idle stream. Under the present lines `inFlight_` holds those six bytes, `WriteFile` takes them, and the event is set. `GetOverlappedResult` gives `n` as 6, `queue_` becomes empty, and `startWrite` returns before its reset. From then on the loop spins until another `send` starts a write. Nothing is wrong in the data, which is why the fault is easy to miss: the peer gets its line and only the processor load tells.

The read side escapes this because `readFinished` either starts the next read, which resets the event first, or ends the stream, which disables the notifier. `PipeInstance` escapes it by disabling `connected_` in `take`. So three pieces of code follow the same pattern and each has its own answer to the question of who quiets the event, and one of the three answers is incomplete.

The smallest cure would be one `ResetEvent` call in `writeFinished`. It would work, but the rule would still live in three places, along with three copies of event creation, the `ERROR_IO_PENDING` check and the `ERROR_IO_INCOMPLETE` check, and two of cancelling followed by waiting. I prefer to move the whole life of an overlapped operation into one class, `PipeOperation`, so that taking the end of an operation and resetting its event are the same act.

Switching to auto-reset events is the other obvious candidate. I decide against it because `GetOverlappedResult` with its wait flag set waits on that same event when the operation is pending, and the notifier's own wait could consume the signal first. Cancellation relies on that wait before the buffers are released, so a manual-reset event with an explicit reset is the safer choice.

`PipeOperation` owns the `OVERLAPPED`, the event and the notifier. Its `start` resets the event, runs the system call it is given, and returns `ERROR_SUCCESS` when the call completed at once or is pending, or the system's error otherwise. Its `finish` returns `ERROR_IO_INCOMPLETE` while there is no end to take. Otherwise it resets the event, marks the operation as no longer under way, and returns the result. These are plain `DWORD` values, the convention `PipeInstance::open` already follows, so no new result type is needed.

A late activation deserves care. The notifier may already have queued an activation when an operation is finished or a new one is started. If a new operation is running, `GetOverlappedResult` reports `ERROR_IO_INCOMPLETE` and the event is left alone, since resetting it then could lose the real completion. If nothing is under way, `finish` resets the event and returns the same value, so even an unexpected signal wakes the loop only once.

The wait for a client has a special case. When a client connects between `CreateNamedPipeW` and `ConnectNamedPipe`, the call fails with `ERROR_PIPE_CONNECTED`, although the connection is good. The present code sets the event by hand and later asks `GetOverlappedResult` about an operation the system never kept. I record the case in `connectedAlready_` instead, and `finish` then answers `ERROR_SUCCESS` without asking the system. `open` returns `ERROR_SUCCESS`, the event wakes the loop, and `take` hands out the pipe with `*spent` true.

With the same six bytes under the new lines, `writing_.finish` gives `n` as 6 and resets the event before returning `ERROR_SUCCESS`. `queue_` is emptied, `startWrite` returns early as before, and nothing is left set. If the queue holds more than `kPipeBuffer`, `startWrite` takes the next piece and `start` resets the event once more, which is harmless.

The conditions in `readFinished` have to keep their exact meaning. Today a successful read of zero bytes ends the stream, a failed read ends it unless the error is `ERROR_MORE_DATA`, and any other case delivers `n` bytes. The new test, `failed == ERROR_SUCCESS ? n == 0 : failed != ERROR_MORE_DATA`, covers the same cases. The next read still starts before `onBytes`, because the callback may release the stream. Likewise `waiting` still leaves out the bytes of the write under way, so the point at which `send` overflows does not move.

Cancellation keeps its order: the notifier is disabled, the I/O is cancelled, its end is waited for, and only then is the pipe closed. `cancel` does this for one operation, and `shut` calls it for the read and then the write. Naming the specific `OVERLAPPED` rather than cancelling everything on the handle makes no difference here, since those two are the stream's only operations. After `cancel` the notifier stays disabled, which suits both users because neither starts an operation again on a closed pipe.

The stream also uses `readDone_` as the receiver for its queued calls: the first `startRead` and the delivery of `onClosed`. With the notifiers inside `PipeOperation`, I give the stream a plain `QObject context_` for this. It lives and dies with the stream, so queued calls are dropped on release just as they are today. Releasing the stream from `onClosed` still destroys the receiver during its own queued call, exactly as now.

A test should pin down the idle case: connect two ends, send one short line, let it arrive, then count how often the event loop wakes over a short interval with no traffic and expect only a handful. A second test should send more than `kPipeBuffer` and check that every byte arrives in order, which exercises restarting after `finish`. A third should connect a client, release the stream with a read pending and check that the other end sees the close. The server's callers, which check `isOpen` and `overflowed` around `send`, need no change.

@@ -82,28 +82,82 @@
   return !sid.empty() && sid == UserSid();
 }
 
+// An overlapped operation on a pipe, one at a time: its event, and the
+// notifier by which the event loop watches it. The event stays set until it
+// is reset, so taking the end of the operation resets it: left set, it
+// would wake the event loop without end.
+class PipeOperation {
+ public:
+  explicit PipeOperation(std::function<void()> onEvent) {
+    io_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    notifier_.setHandle(io_.hEvent);
+    QObject::connect(&notifier_, &QWinEventNotifier::activated, [onEvent] { onEvent(); });
+    notifier_.setEnabled(true);
+  }
+  // Cancelled or finished before: the pipe is its owner's.
+  ~PipeOperation() {
+    notifier_.setEnabled(false);
+    ::CloseHandle(io_.hEvent);
+  }
+
+  bool underWay() const { return underWay_; }
+
+  // Starts it by the system's call; the system's error when it did not
+  // start. Done at once or not, the event says so.
+  DWORD start(const std::function<BOOL(OVERLAPPED*)>& call) {
+    io_.Offset = io_.OffsetHigh = 0;
+    ::ResetEvent(io_.hEvent);
+    const DWORD error = call(&io_) ? ERROR_SUCCESS : ::GetLastError();
+    // A client came before the wait: the system has nothing under way.
+    connectedAlready_ = error == ERROR_PIPE_CONNECTED;
+    if (connectedAlready_) ::SetEvent(io_.hEvent);
+    underWay_ = error == ERROR_SUCCESS || error == ERROR_IO_PENDING || connectedAlready_;
+    return underWay_ ? ERROR_SUCCESS : error;
+  }
+
+  // Takes its end: ERROR_SUCCESS or the system's error, and the bytes moved.
+  // ERROR_IO_INCOMPLETE while there is no end to take.
+  DWORD finish(HANDLE pipe, DWORD* n) {
+    *n = 0;
+    DWORD error = underWay_ ? ERROR_SUCCESS : ERROR_IO_INCOMPLETE;
+    if (underWay_ && !connectedAlready_ && !::GetOverlappedResult(pipe, &io_, n, FALSE)) {
+      error = ::GetLastError();
+      if (error == ERROR_IO_INCOMPLETE) return error;  // its event is still to come
+    }
+    ::ResetEvent(io_.hEvent);
+    underWay_ = false;
+    return error;
+  }
+
+  // Cancels it and waits for its end; it is not started again.
+  void cancel(HANDLE pipe) {
+    notifier_.setEnabled(false);
+    if (underWay_ && !connectedAlready_) {
+      ::CancelIoEx(pipe, &io_);
+      DWORD n = 0;
+      ::GetOverlappedResult(pipe, &io_, &n, TRUE);
+    }
+    underWay_ = false;
+  }
+
+ private:
+  OVERLAPPED io_{};
+  bool underWay_ = false;
+  bool connectedAlready_ = false;
+  QWinEventNotifier notifier_;
+};
+
 // One end of a pipe: a read always under way, a write while the queue has
 // bytes, each with its own event the event loop watches.
 class PipeStream : public LocalStream {
  public:
-  PipeStream(HANDLE pipe, std::size_t limit) : pipe_(pipe), limit_(limit) {
-    reading_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    writing_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    readDone_.setHandle(reading_.hEvent);
-    writeDone_.setHandle(writing_.hEvent);
-    QObject::connect(&readDone_, &QWinEventNotifier::activated, [this] { readFinished(); });
-    QObject::connect(&writeDone_, &QWinEventNotifier::activated, [this] { writeFinished(); });
-    readDone_.setEnabled(true);
-    writeDone_.setEnabled(true);
+  PipeStream(HANDLE pipe, std::size_t limit)
+      : pipe_(pipe), limit_(limit), reading_([this] { readFinished(); }), writing_([this] { writeFinished(); }) {
     // Started from the event loop: the owner sets its callbacks first.
     QMetaObject::invokeMethod(
-        &readDone_, [this] { startRead(); }, Qt::QueuedConnection);
-  }
-  ~PipeStream() override {
-    shut();
-    ::CloseHandle(reading_.hEvent);
-    ::CloseHandle(writing_.hEvent);
-  }
+        &context_, [this] { startRead(); }, Qt::QueuedConnection);
+  }
+  ~PipeStream() override { shut(); }
 
   bool send(const std::string& bytes) override {
     if (pipe_ == INVALID_HANDLE_VALUE) return false;
@@ -117,7 +171,7 @@
       return false;
     }
     queue_.append(bytes);
-    if (!writePending_) startWrite();
+    if (!writing_.underWay()) startWrite();
     return pipe_ != INVALID_HANDLE_VALUE;
   }
   void close() override { end(); }
@@ -126,27 +180,20 @@
   bool overflowed() const override { return overflowed_; }
 
  private:
-  std::size_t waiting() const { return queue_.size() - (writePending_ ? inFlight_.size() : 0); }
+  std::size_t waiting() const { return queue_.size() - (writing_.underWay() ? inFlight_.size() : 0); }
   void startRead() {
-    if (pipe_ == INVALID_HANDLE_VALUE || readPending_) return;
-    ::ResetEvent(reading_.hEvent);
-    if (::ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &reading_) || ::GetLastError() == ERROR_IO_PENDING) {
-      readPending_ = true;  // done or not, the event says so
+    if (pipe_ == INVALID_HANDLE_VALUE || reading_.underWay()) return;
+    const DWORD failed = reading_.start(
+        [this](OVERLAPPED* io) { return ::ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, io); });
+    if (failed != ERROR_SUCCESS) end();
+  }
+  void readFinished() {
+    DWORD n = 0;
+    const DWORD failed = reading_.finish(pipe_, &n);
+    if (failed == ERROR_IO_INCOMPLETE) return;
+    if (failed == ERROR_SUCCESS ? n == 0 : failed != ERROR_MORE_DATA) {
+      end();
       return;
-    }
-    end();
-  }
-  void readFinished() {
-    if (!readPending_) return;
-    DWORD n = 0;
-    const BOOL done = ::GetOverlappedResult(pipe_, &reading_, &n, FALSE);
-    if (!done && ::GetLastError() == ERROR_IO_INCOMPLETE) return;
-    readPending_ = false;
-    if (!done || n == 0) {
-      if (done || ::GetLastError() != ERROR_MORE_DATA) {
-        end();
-        return;
-      }
     }
     // The callback may release this stream: the next read is started first.
     const std::string got(buffer_, n);
@@ -155,23 +202,17 @@
   }
   void startWrite() {
     if (pipe_ == INVALID_HANDLE_VALUE || queue_.empty()) return;
-    writing_.Offset = writing_.OffsetHigh = 0;
-    ::ResetEvent(writing_.hEvent);
     inFlight_ = queue_.substr(0, kPipeBuffer);
-    if (::WriteFile(pipe_, inFlight_.data(), static_cast<DWORD>(inFlight_.size()), nullptr, &writing_) ||
-        ::GetLastError() == ERROR_IO_PENDING) {
-      writePending_ = true;
-      return;
-    }
-    end();
+    const DWORD failed = writing_.start([this](OVERLAPPED* io) {
+      return ::WriteFile(pipe_, inFlight_.data(), static_cast<DWORD>(inFlight_.size()), nullptr, io);
+    });
+    if (failed != ERROR_SUCCESS) end();
   }
   void writeFinished() {
-    if (!writePending_) return;
     DWORD n = 0;
-    const BOOL done = ::GetOverlappedResult(pipe_, &writing_, &n, FALSE);
-    if (!done && ::GetLastError() == ERROR_IO_INCOMPLETE) return;
-    writePending_ = false;
-    if (!done) {
+    const DWORD failed = writing_.finish(pipe_, &n);
+    if (failed == ERROR_IO_INCOMPLETE) return;
+    if (failed != ERROR_SUCCESS) {
       end();
       return;
     }
@@ -184,7 +225,7 @@
     if (pipe_ == INVALID_HANDLE_VALUE) return;
     shut();
     QMetaObject::invokeMethod(
-        &readDone_,
+        &context_,
         [this] {
           if (onClosed) onClosed();  // may release this
         },
@@ -193,48 +234,31 @@
   // The I/O under way is cancelled and waited for: its buffers are ours.
   void shut() {
     if (pipe_ == INVALID_HANDLE_VALUE) return;
-    readDone_.setEnabled(false);
-    writeDone_.setEnabled(false);
-    ::CancelIoEx(pipe_, nullptr);
-    DWORD n = 0;
-    if (readPending_) ::GetOverlappedResult(pipe_, &reading_, &n, TRUE);
-    if (writePending_) ::GetOverlappedResult(pipe_, &writing_, &n, TRUE);
-    readPending_ = writePending_ = false;
+    reading_.cancel(pipe_);
+    writing_.cancel(pipe_);
     ::CloseHandle(pipe_);
     pipe_ = INVALID_HANDLE_VALUE;
   }
 
   HANDLE pipe_;
   std::size_t limit_;
-  OVERLAPPED reading_{};
-  OVERLAPPED writing_{};
-  bool readPending_ = false;
-  bool writePending_ = false;
+  PipeOperation reading_;
+  PipeOperation writing_;
   bool overflowed_ = false;
   char buffer_[16384];
   std::string queue_;
   std::string inFlight_;
-  QWinEventNotifier readDone_;
-  QWinEventNotifier writeDone_;
+  QObject context_;
 };
 
 // One instance of the pipe, waiting for its client.
 class PipeInstance {
  public:
-  explicit PipeInstance(std::function<void(PipeInstance&)> onConnected) {
-    connecting_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    connected_.setHandle(connecting_.hEvent);
-    QObject::connect(&connected_, &QWinEventNotifier::activated, [this, onConnected] { onConnected(*this); });
-  }
+  explicit PipeInstance(std::function<void(PipeInstance&)> onConnected)
+      : connecting_([this, onConnected] { onConnected(*this); }) {}
   ~PipeInstance() {
-    connected_.setEnabled(false);
-    if (pipe_ != INVALID_HANDLE_VALUE) {
-      ::CancelIoEx(pipe_, &connecting_);
-      DWORD n = 0;
-      ::GetOverlappedResult(pipe_, &connecting_, &n, TRUE);
-      ::CloseHandle(pipe_);
-    }
-    ::CloseHandle(connecting_.hEvent);
+    connecting_.cancel(pipe_);
+    if (pipe_ != INVALID_HANDLE_VALUE) ::CloseHandle(pipe_);
   }
 
   // Made and waiting; the system's error when it could not be made.
@@ -246,38 +270,29 @@
                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, attributes);
     if (pipe_ == INVALID_HANDLE_VALUE) return ::GetLastError();
-    ::ResetEvent(connecting_.hEvent);
-    connected_.setEnabled(true);
-    if (::ConnectNamedPipe(pipe_, &connecting_)) return ERROR_SUCCESS;
-    const DWORD pending = ::GetLastError();
-    if (pending == ERROR_PIPE_CONNECTED) ::SetEvent(connecting_.hEvent);  // a client came before the wait
-    if (pending == ERROR_IO_PENDING || pending == ERROR_PIPE_CONNECTED) return ERROR_SUCCESS;
+    const DWORD failed = connecting_.start([this](OVERLAPPED* io) { return ::ConnectNamedPipe(pipe_, io); });
+    if (failed == ERROR_SUCCESS) return ERROR_SUCCESS;
     ::CloseHandle(pipe_);
     pipe_ = INVALID_HANDLE_VALUE;
-    return pending;
+    return failed;
   }
 
   // Its client's pipe once connected (the instance is spent then); nothing
   // while it waits, or when the connection failed.
   std::optional<HANDLE> take(bool* spent) {
     DWORD n = 0;
-    const bool ok = ::GetOverlappedResult(pipe_, &connecting_, &n, FALSE) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-    if (!ok && ::GetLastError() == ERROR_IO_INCOMPLETE) {
-      *spent = false;
-      return std::nullopt;
-    }
-    *spent = true;
-    connected_.setEnabled(false);
+    const DWORD failed = connecting_.finish(pipe_, &n);
+    *spent = failed != ERROR_IO_INCOMPLETE;
+    if (!*spent) return std::nullopt;
     HANDLE pipe = std::exchange(pipe_, INVALID_HANDLE_VALUE);
-    if (ok) return pipe;
+    if (failed == ERROR_SUCCESS) return pipe;
     ::CloseHandle(pipe);
     return std::nullopt;
   }
 
  private:
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
-  OVERLAPPED connecting_{};
-  QWinEventNotifier connected_;
+  PipeOperation connecting_;
 };
 
 // A few instances wait at a time: clients that come together (or from
